The profile fuzz target mishandles long name lists. When a section or key list fills the 4096-byte buffer, the walk can read one byte past its own buffer, and a name cut short by the buffer is used as if it were real. Large inputs can then abort without a fault in the profile code. Section and key names should be walked whole and within bounds, so that a crash means a real defect.

The target reads the section list into `sections[4096]` and each key list into `keys[4096]`, then walks them with conditions such as `*s && s < sections + n`. Both walks have two problems. The byte is read before the bound is tested, and nothing asks whether the list was cut to fit the buffer. The profile call promises a result cut to size - 1 characters and zero-terminated, so a count of 4095 is legal, and the present `Check` on `n` accepts it.

Take a file whose only section name is 5000 letters long. If the call returns 4095, `strlen(s)` is 4095, so `s` moves to `sections + 4096` and `*s` reads one byte past the array before the bound can stop the loop. Under AddressSanitizer that is a crash caused by the harness. Even if the call stops a character earlier and the read stays inside, `first` holds a shortened name that is not a section of the file. The write check further on probably uses `first` as an existing section, so the write would create a new section, and the comparison with the input would fail for no good reason.

Swapping the two conditions would cure only the over-read. Discarding the last name of a full list would avoid false names, but it would also skip sections, although the comment promises every section and key. I prefer to read the list again through a buffer twice as large until it clearly fits. One helper can do this for both lists, since a null section asks for the sections and any other value for that section's keys. A returned count of size - 2 or more is treated as possibly cut, which covers a call that keeps room for one terminator as well as one that keeps room for two. A list that fits exactly is merely read once more.

With the 5000-letter name, the first read at 4096 comes back full and the second at 8192 returns the whole name, so `first` is the real section. A small file containing `[a]` and `k=1` still needs one read per list and gives the names `a` and `k` as before. The first read always uses 4096 bytes, so the cut path in the profile code stays exercised. The buffer is a `std::vector<char>` filled with 0x7F, so a missing terminator is not hidden by zeroed memory and an overrun still meets the sanitizer's guard area. The count check now applies to key lists too, where `k` goes unchecked today.

The walk still stops at an empty name, and the value and integer lookups stay as they are. Very large inputs cost more time, because names beyond the first 4096 bytes are now looked up as well. Useful seeds are a section name longer than 4096 characters, a key of that length, and many short sections whose list passes that size. Each should run without an abort.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
     if (!ok) abort();
 }
 
+// The names of a file's sections (section null) or of a section's keys, each of them whole: a
+// list that may have been cut to the buffer is read again through one twice as large.
+std::vector<std::string> Names(const char* section, const char* file) {
+    for (int size = 4096;; size *= 2) {
+        std::vector<char> list((size_t)size, 0x7F);
+        int n = GetPrivateProfileString(section, nullptr, "", list.data(), size, file);
+        Check(n >= 0 && n < size);
+        if (n >= size - 2) continue;
+        std::vector<std::string> names;
+        const char* end = list.data() + n;
+        for (const char* s = list.data(); s < end && *s; s += strlen(s) + 1)
+            names.push_back(s);
+        return names;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +56,7 @@
     const char* f = path.c_str();
 
     // Every section and key, through buffers of a few sizes.
-    char sections[4096];
-    int n = GetPrivateProfileString(nullptr, nullptr, "", sections, sizeof sections, f);
-    Check(n >= 0 && n < (int)sizeof sections);
+    std::vector<std::string> sections = Names(nullptr, f);
     for (int cut : {1, 2, 3, 9}) {
         char small[16];
         memset(small, 0x7F, sizeof small);
@@ -49,15 +64,13 @@
         Check(small[cut] == 0x7F);
     }
     std::string first;
-    for (const char* s = sections; *s && s < sections + n; s += strlen(s) + 1) {
+    for (const std::string& s : sections) {
         if (first.empty()) first = s;
-        char keys[4096];
-        int k = GetPrivateProfileString(s, nullptr, "", keys, sizeof keys, f);
-        for (const char* key = keys; *key && key < keys + k; key += strlen(key) + 1) {
+        for (const std::string& key : Names(s.c_str(), f)) {
             char value[128];
-            GetPrivateProfileString(s, key, "", value, sizeof value, f);
+            GetPrivateProfileString(s.c_str(), key.c_str(), "", value, sizeof value, f);
             Check(strlen(value) < sizeof value);
-            GetPrivateProfileInt(s, key, 0, f);
+            GetPrivateProfileInt(s.c_str(), key.c_str(), 0, f);
         }
     }
 
